Several Prometheus exposition tests accept output they are meant to reject. The test of a repeated id still passes when the same state sample is written twice. The family test skips HELP lines and misses repeated series and families without samples. Elsewhere, attribute states and the SCSI power cycle series are checked by the number of samples, or by their closing zeros, not by what they say. These tests should fail when a series repeats, a family lacks its HELP line or samples, or a state or cycle count is wrong, because the collector depends on valid, truthful output. The program itself stays unchanged.

The clearest fault is in AnIdGivenTwiceIsPublishedOnceFromItsFirstEntry. It collects the tovalin_attribute_state lines ending in " 1" into a map from line to count, and then asserts that the map has one key. The count itself is never read. A line written twice therefore increments one entry to 2 and leaves the size at 1, so the test can't see the very repetition its name rules out.

Take the input of that test: id 194 with raw value 30 and state OK, then id 194 again with raw value 99 and state Failing Now. Suppose the exposition wrote the five state samples of the first entry twice. The map would hold the single key for state="OK" with the count 2, the assertion on size 1 would hold, and the search for state="OK" would succeed. The same text compared as a complete collection has ten lines where five are expected, so it fails.

The lines ending in " 0" are lost as well, because the loop filters them out before anything is compared. The remedy is to compare all the state samples of the attribute and to keep duplicates in the comparison. A std::multiset<std::string> does that: it ignores order but not multiplicity. A std::set would repeat the present mistake, because it would merge equal lines.

Ignoring order is deliberate. The test of the state "Sleeping" says that an unknown state comes last, but these lines say nothing about the order of the five known states among themselves. Comparing a vector would pin an order that nobody has promised, and I would be guessing at it. The collector doesn't need the order either, since each sample carries its state as a label.

The expected lines can be built safely. The "Sleeping" test spells out the complete label layout: drive, disk, id, name and state. attribute_state.h defines exactly five state texts, and the existing checks count five samples for one attribute. So stateSamples takes an id and the current state and yields one line for each known state, with 1 for the current one and 0 for the others. It is tied to drive 0 and to the names "Name " plus the id, which is how that "Sleeping" line looks.

SmartmonRawValuesAreWhatSmartctlShowsFirst has the weaker form of the same problem. It only asks that there be five tovalin_attribute_state samples for each case. Five samples with the wrong id, or with every value 0, would satisfy it. The comment there says that Tovalin's own judgement covers every attribute, so the check should confirm that the judgement is OK for that id. Comparing with stateSamples(c.id, kStateOk) still implies the number five.

The test of the unknown state has the same gap from the other side. Its loop checks that every sample but the last ends in " 0", but not which states those samples name. Five zeros all labelled "OK" would pass. I keep the assertion on six samples and the check of the last one, and compare the remaining five with stateSamples(1, "Sleeping"). No known state equals "Sleeping", so the helper gives five zeros without any special case. The size assertion also makes it safe to step back one from the end.

HealthyIsTheDrivesOwnVerdictOfFailingNow runs OK, Warning, Failed In Past and Failing Now, and the first three give the same healthy value 1. If the exposition confused Warning with OK, that series would not show it. The input is already there, so I also compare the state samples of ids 1 and 5. For the Warning case the expected collection has ten lines, of which two have the value 1: OK for id 1 and Warning for id 5. Merging the two multisets keeps all ten.

EveryFamilyIsDeclaredOnceWithAllItsSamplesBelow checks less than its name suggests. It skips HELP lines entirely, so a family without one, or with two, passes. A TYPE line with no sample below it passes too. prometheus_text.h promises each family once, with its HELP and TYPE lines, all its samples below them, and that families without samples are left out. These are properties I can check without assuming anything about the implementation.

I therefore collect three sets of names: those with HELP, those with TYPE and those with samples. Inserting a HELP name twice fails, as a second TYPE already does. Each sample requires that its HELP name has been seen, which places the explanation above the samples, and at the end all three sets must be equal. Both prefixes are seven characters long, so the existing substring calculation serves HELP lines too. I rename closed to declared, since the set holds every declared family, including the one still open.

Suppose a text has a TYPE line for some family x followed directly by the HELP and TYPE lines of another family y and a sample of y. The present loop puts both x and y in closed, moves current to y and accepts the sample. In the new version the HELP set holds only y, the TYPE set holds x and y, and the sample set holds only y. Both final comparisons fail, and gtest prints the sets, so the missing name can be read from the failure.

Neither the family test nor the repeated-id test looks through all the series for one that occurs twice with different values, which is the more likely form of a repeated id. repeatedSeries cuts each sample at its last space and returns every name-and-labels part found more than once. The last space is the right place to cut because a label value such as "Name 1" contains spaces, while the integer value does not. I return a set instead of a bool so that a failure names the series. Called on the whole text, it also covers series that the tests don't mention by name.

The SCSI test has one more check that only counts: the power cycle series must have one sample, although the slot "Accumulated Start-Stop Cycles" holds 44. I assert the size, then check the disk and type labels and the closing " 44". I leave the smart_id value out of the expectation, because these lines do not state it and I would be relying on memory of the script. A sample with the value 3, taken from the grown defects slot, passes today and fails afterwards.

With the map gone from the repeated-id test, I drop the <map> include, since that was probably its only use; <set> is already included and also provides std::multiset. The new checks follow from the documented format and from expectations that the tests already state, so I expect the present program to satisfy them, though the suite still has to be run to confirm that. To check that they catch something, it is enough to make the exposition write a state sample twice for a moment and watch the repeated-id test fail.

@@ -8,7 +8,6 @@
 #include "prometheus_text.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +85,50 @@
     return found;
 }
 
+// The lines without their order but with their repetitions: a line that occurs twice is held
+// twice, so it does not compare equal to a list that has it once.
+std::multiset<std::string> anyOrder(const std::vector<std::string>& lines)
+{
+    return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// The series (name and labels, without the value) that have more than one sample in the text. A
+// valid exposition has none.
+std::set<std::string> repeatedSeries(const std::string& text)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with("#")) {
+            continue;
+        }
+        // A label value may hold spaces, the sample's value never does: the last space parts them.
+        const std::string series = line.substr(0, line.rfind(' '));
+        if (!seen.insert(series).second) {
+            repeated.insert(series);
+        }
+    }
+    return repeated;
+}
+
+// An attribute has one sample for each of these, whichever of them is the current one.
+constexpr std::string_view kKnownStates[] = {kStateAlwaysPasses, kStateOk, kStateFailingNow,
+                                             kStateFailedInPast, kStateWarning};
+
+// The samples of the known states expected for attribute `id` of ataDrive's drive 0: 1 for the
+// state `current`, 0 for the others. A `current` outside the known states leaves all five at 0.
+std::multiset<std::string> stateSamples(int id, std::string_view current)
+{
+    const std::string number = std::to_string(id);
+    const std::string start = "tovalin_attribute_state{drive=\"0\",disk=\"/dev/sda\",id=\"" +
+                              number + "\",name=\"Name " + number + "\",state=\"";
+    std::multiset<std::string> expected;
+    for (const std::string_view state : kKnownStates) {
+        expected.insert(start + std::string(state) + "\"} " + (state == current ? "1" : "0"));
+    }
+    return expected;
+}
+
 TEST(PrometheusLabelValue, EscapesBackslashQuoteAndLineFeedOnly)
 {
     // In the raw strings a backslash is a character of its own. A real line feed becomes a
@@ -175,7 +218,12 @@
     EXPECT_EQ(samplesOf(text, "smartmon_temperature_celsius_raw_value"),
               std::vector<std::string>{"smartmon_temperature_celsius_raw_value{disk=\"/dev/sdc\","
                                        "type=\"scsi\",smart_id=\"194\"} 31"});
-    EXPECT_EQ(samplesOf(text, "smartmon_power_cycle_count_raw_value").size(), 1u);
+    const auto cycles = samplesOf(text, "smartmon_power_cycle_count_raw_value");
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_TRUE(cycles.front().starts_with(
+        "smartmon_power_cycle_count_raw_value{disk=\"/dev/sdc\",type=\"scsi\","))
+        << cycles.front();
+    EXPECT_TRUE(cycles.front().ends_with(" 44")) << cycles.front();
     EXPECT_EQ(samplesOf(text, "smartmon_grown_defects_count_raw_value"),
               std::vector<std::string>{"smartmon_grown_defects_count_raw_value{disk=\"/dev/sdc\","
                                        "type=\"scsi\",smart_id=\"-1\"} 3"});
@@ -194,27 +242,35 @@
     failed.readOk = false;
     const std::string text =
         PrometheusMetrics({ataDrive({{194, 30}, {231, 40}, {9, 5}}), nvme, failed}, 1700000000);
-    std::set<std::string> closed;
+    std::set<std::string> helped;   // the families with a HELP line
+    std::set<std::string> declared; // those with a TYPE line
+    std::set<std::string> sampled;  // those with at least one sample
     std::string current;
     // `current` is the family declared last. A sample before any declaration, or one that resumes
     // a family after another has begun, differs from it and fails.
     for (const std::string& line : linesOf(text)) {
-        if (line.starts_with("# HELP ")) {
-            continue;
-        }
+        const bool help = line.starts_with("# HELP ");
         const bool declaration = line.starts_with("# TYPE ");
-        // 7 is the length of "# TYPE ", so "# TYPE x gauge" yields "x". A sample's name ends at
-        // its labels or, without labels, at the space before the value.
-        const std::string name = declaration ? line.substr(7, line.find(' ', 7) - 7)
-                                             : line.substr(0, line.find_first_of("{ "));
-        if (declaration) {
+        // 7 is the length of "# TYPE " and of "# HELP ", so "# TYPE x gauge" yields "x". A
+        // sample's name ends at its labels or, without labels, at the space before the value.
+        const std::string name = help || declaration ? line.substr(7, line.find(' ', 7) - 7)
+                                                     : line.substr(0, line.find_first_of("{ "));
+        if (help) {
+            EXPECT_TRUE(helped.insert(name).second) << name << " explained twice";
+        } else if (declaration) {
             EXPECT_TRUE(line.ends_with(" gauge")) << line;
-            EXPECT_TRUE(closed.insert(name).second) << name << " declared twice";
+            EXPECT_TRUE(declared.insert(name).second) << name << " declared twice";
             current = name;
         } else {
             EXPECT_EQ(name, current) << line;
-        }
-    }
+            EXPECT_TRUE(helped.contains(name)) << line << " stands above its HELP line";
+            sampled.insert(name);
+        }
+    }
+    // Every family has both its lines, and one without samples is left out altogether.
+    EXPECT_EQ(helped, declared);
+    EXPECT_EQ(sampled, declared);
+    EXPECT_EQ(repeatedSeries(text), std::set<std::string>{});
     // 194 and 231 share the family, told apart by smart_id.
     EXPECT_EQ(samplesOf(text, "smartmon_temperature_celsius_raw_value").size(), 3u);
     EXPECT_TRUE(text.ends_with("\n"));
@@ -263,7 +319,9 @@
         }
         EXPECT_EQ(got, expected) << c.id;
         // Tovalin's own judgement covers every attribute, published by smartmon or not.
-        EXPECT_EQ(samplesOf(text, "tovalin_attribute_state").size(), 5u) << c.id;
+        EXPECT_EQ(anyOrder(samplesOf(text, "tovalin_attribute_state")),
+                  stateSamples(c.id, kStateOk))
+            << c.id;
     }
 }
 
@@ -283,6 +341,10 @@
                   std::vector<std::string>{
                       "smartmon_device_smart_healthy{disk=\"/dev/sda\",type=\"sat\"} " + healthy})
             << state;
+        // Three of the states share the verdict 1, so only these samples tell them apart.
+        std::multiset<std::string> expected = stateSamples(1, kStateOk);
+        expected.merge(stateSamples(5, state));
+        EXPECT_EQ(anyOrder(samplesOf(text, "tovalin_attribute_state")), expected) << state;
     }
 }
 
@@ -293,17 +355,11 @@
     EXPECT_EQ(samplesOf(text, "smartmon_temperature_celsius_raw_value"),
               std::vector<std::string>{"smartmon_temperature_celsius_raw_value{disk=\"/dev/sda\","
                                        "type=\"sat\",smart_id=\"194\"} 30"});
-    // Keyed by the whole line, state label included: were both entries published, OK and the
-    // failing state would make two keys.
-    std::map<std::string, int> current;
-    for (const std::string& line : samplesOf(text, "tovalin_attribute_state")) {
-        if (line.ends_with(" 1")) {
-            ++current[line];
-        }
-    }
-    // Stops the test here if the map is empty, since begin() is dereferenced next.
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_NE(current.begin()->first.find("state=\"OK\""), std::string::npos);
+    // All the samples are compared, repetitions included: a second set of them fails whether it
+    // carries the second entry's state or repeats the first one's.
+    EXPECT_EQ(anyOrder(samplesOf(text, "tovalin_attribute_state")), stateSamples(194, kStateOk));
+    // The same holds for the series not named here, even where the two values differ.
+    EXPECT_EQ(repeatedSeries(text), std::set<std::string>{});
 }
 
 TEST(PrometheusMetrics, AStateOutsideTheKnownOnesIsStillTheCurrentOne)
@@ -315,11 +371,10 @@
     ASSERT_EQ(states.size(), 6u);
     EXPECT_EQ(states.back(), "tovalin_attribute_state{drive=\"0\",disk=\"/dev/sda\",id=\"1\","
                              "name=\"Name 1\",state=\"Sleeping\"} 1");
-    // Leaves out the last sample, the only one that may be 1. Writing i + 1 avoids subtracting
-    // from an unsigned size.
-    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-        EXPECT_TRUE(states[i].ends_with(" 0")) << states[i];
-    }
+    // Leaves out the last sample, the only one that may be 1. The others must be the five known
+    // states, each once and each 0.
+    const std::vector<std::string> known(states.begin(), states.end() - 1);
+    EXPECT_EQ(anyOrder(known), stateSamples(1, "Sleeping"));
 }
 
 } // namespace
